The tests for damaged settings files damage EDITOR.PER or CRITERI.PER, but not both at the same start-up. They also do not show that start-up stays quiet when the files are sound. Please cover both files damaged together: the two windows should open in order, each telling and saving its own file, and the next start-up should open neither. Also cover criteria at the limits of their boxes, which must count as clean, and an order percentage beyond its box. The test that closes the criteria window should also check which window start-up opened. The program's behaviour must not change.

The comment at the top of these tests speaks of one damaged file, EDITOR.PER or CRITERI.PER, and of the one window that start-up opens for it. The main window promises more than that: after the splash it shows the program-paths window at least once when EDITOR.PER is damaged, and then the criteria window when CRITERI.PER is damaged. The order of the two windows, and their independence from each other, is the part I want to pin down.

The opposite case matters just as much. A check that marks too much as damaged would greet the user with a settings window at every start-up, although the file is sound. The place where this is most likely to go wrong is the edge of a range, where a strict comparison in place of an inclusive one turns the largest legal value into a damaged one. So I want a CRITERI.PER whose numbers sit exactly on their maximums.

The existing way of driving start-up does not stretch to either case. In the test that closes the criteria window without O.K., one wait handles the splash, and a wait nested in it handles a single following window. Two windows in a row would need a third level of nesting. Moreover, when the expected result is no window at all, the nested wait stays pending after `PrimaAttivazione` returns.

I therefore write a small driver, `FinestreDiAvvio`. It sends the key that ends the splash, gives each settings window that follows its own step, and returns the class names of the windows in the order they opened. An empty result then means that start-up went straight through, and a wrong order shows in the comparison itself, without separate flags.

The waiting part, `AttendiFinestre`, arms the wait for the next window before it runs the step of the present one. This matters when a child look-up fails inside a step: `Figlio` throws, the modal helper catches the exception and closes the window, and whatever follows the step is skipped. If the next wait were armed after the step, a second window would then open with nobody to handle it, and the run would hang instead of failing.

Arming the wait early is safe because the present window is passed as the one to ignore, so the wait keeps polling while the step is still working. A window that its step leaves open, or one that has no step, is closed by the helper. An unexpected extra window is therefore recorded and dismissed, and the comparison of names reports it.

Since the next wait is always armed, one is always left over at the end. `FinestreDiAvvio` drops it with `AnnullaAttesaModali` as soon as `PrimaAttivazione` returns. Without that, the leftover wait would hold references to a vector that no longer exists, and a second start-up in the same test would find it still polling and feed it the new splash.

The test with both files damaged uses a path of 300 characters in EDITOR.PER and a VAT of 150 in CRITERI.PER. When the paths window is up, I expect exactly one message, so the criteria file has not been told yet. When the criteria window is up, I expect two messages, EDITOR.PER already saved as `kEditor`, and CRITERI.PER still holding its damaged bytes. The last check is the one that would catch the first O.K. touching the other file.

After both windows, each `.danneggiato` copy must hold the bytes that its own file had, and the saved CRITERI.PER must differ from the damaged one only in the VAT, which goes from 150 to the default of 20. I compare the beginning of each message, with the file name and the item at fault, because what matters here is that each message belongs to its own file.

The same test then starts the program again in the same folder. The first `frmGEN_Main` lives in an inner block, because the main window keeps the working folder claimed for as long as it lives, and the second one needs that claim to be free. `Gen` is reset first, so finding `/bin/sh` and `ASSEGNATA` in it shows that they come from the saved files. The list of windows must be empty, and the message count must stay at two.

For the limits, the file holds 60 for the assigned percentage, 10 for both decimals, 1000 and 10 for the order's quotas, and 100 for the three expense percentages, with a president's name of `kLunghezzaPresidente` characters. I compare the numbers in `Gen` with the constants of the criteria reader and also write them out in the file text. If a limit ever moves, the test then stops and asks for a decision instead of silently following it.

The table of single damages gets one more row, for the order's percentage. Take the record with `,.5,` turned into `,50,`: the present rows include a president's name that is too long and a VAT beyond its box, and the new row adds a number in the third record. The message must say that item 11, on line 3, is worth 50, outside the limits from 0 to 10, and O.K. must save `,0,` in its place, the value that holds when the criterion is refused. The neighbouring name in item 12 has to survive.

In the test that closes the criteria window without O.K., the new driver replaces the nested waits. The step is still `criteri->close()`, and the checks on `Gen` that follow stay as they are. What changes is that the test now also requires the list of windows to be exactly `velto::frmPER_Criteri`. Under the present lines, a paths window opening there by mistake would be closed just as happily, and nothing at that point would name it.

I considered putting the double damage into the table as another row, but each row there describes one file, with one reason and one saved text, so a second file would bend every field. Separate tests read better. Nothing outside the tests changes, and the only new header is `<functional>`, which `std::function` needs.

@@ -3,7 +3,8 @@
 // opens the file's window, which names the file and the item at fault in
 // the one damaged-file message (never a box's own "STRINGA TROPPO LUNGA !")
 // and shows only texts its boxes take; O.K. keeps the damaged file beside,
-// then saves what the window shows.
+// then saves what the window shows. With both files damaged the two windows
+// open one after the other; with both clean, none does.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,38 @@
         EXPECT_TRUE(casella->Accettabile()) << casella->objectName().toStdString();
 }
 
+using Passo = std::function<void(QWidget*)>;
+
+// Each window that opens after `precedente` adds its class to `finestre` and
+// runs its step of `passi`; one still open after that is closed.
+void AttendiFinestre(std::vector<std::string>& finestre, const std::vector<Passo>& passi, QWidget* precedente) {
+    velto::test::AlProssimoModale(
+        [&finestre, &passi](QWidget* w) {
+            const std::size_t n = finestre.size();
+            finestre.push_back(w->metaObject()->className());
+            AttendiFinestre(finestre, passi, w);  // first: a look-up that fails leaves the step
+            if (n < passi.size())
+                passi[n](w);
+            if (w->isVisible())
+                w->close();
+        },
+        precedente);
+}
+
+// The first activation: a key ends the splash, then the settings windows go
+// through `passi`. Returns their classes in the order they opened.
+std::vector<std::string> FinestreDiAvvio(velto::frmGEN_Main& principale, const std::vector<Passo>& passi) {
+    std::vector<std::string> finestre;
+    velto::test::AlProssimoModale([&](QWidget* presentazione) {
+        velto::test::AttendiAttiva(*presentazione);
+        QTest::keyClick(presentazione, Qt::Key_A);
+        AttendiFinestre(finestre, passi, presentazione);
+    });
+    principale.PrimaAttivazione();
+    velto::test::AnnullaAttesaModali();  // the wait for a window that did not come
+    return finestre;
+}
+
 struct Caso {
     const char* nome;
     const char* file;
@@ -70,6 +104,8 @@
         {"random bytes", "EDITOR.PER", velto::test::ByteCasuali(300, 7), "", ""},
         {"a president's name too long", "CRITERI.PER", Con(kCriteri, "Bianchi", std::string(300, 'B')),
          "IL DATO N. 12 " + troppi, Con(kCriteri, "Bianchi", "")},
+        {"a percentage of the order beyond its box", "CRITERI.PER", Con(kCriteri, ",.5,", ",50,"),
+         "IL DATO N. 11 (RIGA 3) VALE 50, FUORI DAI LIMITI DA 0 A 10", Con(kCriteri, ",.5,", ",0,")},
         {"a VAT beyond its box", "CRITERI.PER", Con(kCriteri, ",22\r\n", ",150\r\n"),
          "IL DATO N. 20 (RIGA 4) VALE 150, FUORI DAI LIMITI DA 0 A 100", Con(kCriteri, ",22\r\n", ",20\r\n")},
         {"a criterion the window does not offer", "CRITERI.PER", Con(kCriteri, "\"ASSEGNATA\"", "\"Assegnata\""),
@@ -223,12 +259,8 @@
     ScriviByte("CRITERI.PER", danneggiato);
     velto::frmGEN_Main principale;
     ASSERT_TRUE(principale.Carica());
-    velto::test::AlProssimoModale([&](QWidget* presentazione) {
-        velto::test::AttendiAttiva(*presentazione);
-        QTest::keyClick(presentazione, Qt::Key_A);
-        velto::test::AlProssimoModale([](QWidget* criteri) { criteri->close(); }, presentazione);
-    });
-    principale.PrimaAttivazione();
+    EXPECT_EQ(FinestreDiAvvio(principale, {[](QWidget* criteri) { criteri->close(); }}),
+              std::vector<std::string>{"velto::frmPER_Criteri"});
     EXPECT_EQ(Gen.CriterioCompensi, "ASSEGNATA");
     EXPECT_EQ(Gen.PercIVA, 20);
     EXPECT_EQ(LeggiByte("CRITERI.PER"), danneggiato);
@@ -247,4 +279,75 @@
     EXPECT_EQ(LeggiByte("CRITERI.PER"), Con(kCriteri, ",22\r\n", ",20\r\n"));
 }
 
+// Both files damaged: the paths window, then the criteria window, each
+// telling, keeping and saving its own file. The next start-up finds both
+// files whole and opens neither.
+TEST(ImpostazioniDanneggiate, DueFileDanneggiatiApronoDueFinestreInOrdine) {
+    velto::test::CartellaTemporanea cartella;
+    velto::test::RegistroMessaggi registro;
+    const std::string editor = "\"/" + std::string(299, 'x') + "\",\"/bin/cat\",\"\"\r\n";
+    const std::string criteri = Con(kCriteri, ",22\r\n", ",150\r\n");
+    ScriviByte("EDITOR.PER", editor);
+    ScriviByte("CRITERI.PER", criteri);
+    {
+        Gen = velto::StatoGenerale{};
+        velto::frmGEN_Main principale;
+        ASSERT_TRUE(principale.Carica());
+        const Passo percorsi = [&](QWidget* w) {
+            EXPECT_EQ(registro.messaggi.size(), 1u);
+            Figlio<velto::Linefield>(w, "linefield1")->setTesto("/bin/sh");
+            Figlio<velto::Linefield>(w, "linefield2")->setTesto("/bin/cat");
+            velto::test::ClicDelMouse(*Figlio<QPushButton>(w, "cmdOK"));
+        };
+        const Passo calcolo = [&](QWidget* w) {
+            EXPECT_EQ(registro.messaggi.size(), 2u);
+            EXPECT_EQ(LeggiByte("EDITOR.PER"), kEditor);
+            EXPECT_EQ(LeggiByte("CRITERI.PER"), criteri);  // not its turn yet
+            velto::test::ClicDelMouse(*Figlio<QPushButton>(w, "btnOK"));
+        };
+        const std::vector<std::string> attese{"velto::frmPER_Editor", "velto::frmPER_Criteri"};
+        EXPECT_EQ(FinestreDiAvvio(principale, {percorsi, calcolo}), attese);
+    }
+    ASSERT_EQ(registro.messaggi.size(), 2u);
+    EXPECT_TRUE(registro.messaggi[0].testo.startsWith(
+        "IL FILE EDITOR.PER NON È LEGGIBILE:\n\nIL DATO N. 1 HA 300 CARATTERI"));
+    EXPECT_TRUE(registro.messaggi[1].testo.startsWith(
+        "IL FILE CRITERI.PER NON È LEGGIBILE:\n\nIL DATO N. 20 (RIGA 4) VALE 150"));
+    EXPECT_EQ(LeggiByte("EDITOR.PER.danneggiato"), editor);
+    EXPECT_EQ(LeggiByte("CRITERI.PER.danneggiato"), criteri);
+    EXPECT_EQ(LeggiByte("CRITERI.PER"), Con(kCriteri, ",22\r\n", ",20\r\n"));
+
+    Gen = velto::StatoGenerale{};
+    velto::frmGEN_Main principale;
+    ASSERT_TRUE(principale.Carica());
+    EXPECT_TRUE(FinestreDiAvvio(principale, {}).empty());
+    EXPECT_EQ(registro.messaggi.size(), 2u);
+    EXPECT_EQ(Gen.PercorsoWordProcessor, "/bin/sh");
+    EXPECT_EQ(Gen.CriterioCompensi, "ASSEGNATA");
+}
+
+// Numbers and a name at the very limits of their boxes are clean: start-up
+// puts them in use, says nothing and opens no window.
+TEST(ImpostazioniDanneggiate, ICriteriAlLimiteNonSonoDanneggiati) {
+    velto::test::CartellaTemporanea cartella;
+    velto::test::RegistroMessaggi registro;
+    Gen = velto::StatoGenerale{};
+    const std::string presidente(velto::kLunghezzaPresidente, 'B');
+    ScriviByte("EDITOR.PER", kEditor);
+    ScriviByte("CRITERI.PER",
+               "\"ASSEGNATA\",\"SEPARATE\",\"OLTRE100KM\",60\r\n10,10,\"NO\",\"NO\"\r\n\"SI\",1000,10,\"" + presidente +
+                   "\"\r\n\"SI\",\"SI\",\"SI\",\"SI\",\"SI\",100,100,100\r\n");
+    velto::frmGEN_Main principale;
+    ASSERT_TRUE(principale.Carica());
+    EXPECT_TRUE(FinestreDiAvvio(principale, {}).empty());
+    EXPECT_TRUE(registro.messaggi.empty());
+    EXPECT_EQ(Gen.PercCompensiAssegnata, velto::kMassimoPercentualeCompensi);
+    EXPECT_EQ(Gen.DecimaliTabelle, velto::kMassimoDecimali);
+    EXPECT_EQ(Gen.QuotaFissaOrdine, velto::kMassimaQuotaFissa);
+    EXPECT_EQ(Gen.QuotaPercOrdine, velto::kMassimaQuotaPercentuale);
+    EXPECT_EQ(Gen.PresidenteOrdine, presidente);
+    EXPECT_EQ(Gen.PercIVA, velto::kMassimoPercentualeSpese);
+    EXPECT_FALSE(std::filesystem::exists("CRITERI.PER.danneggiato"));
+}
+
 }  // namespace
